The gate scene repeats work on every pass even when nothing happens. While nobody is near the gate, scp_main_ctrl_podgate1 still measures the distance from the player and every listed character to each unmarked gate man. podgate1_2_func and podgate1_func look up and query their own object before finding that there is nothing to do. This runs for as long as the player is in the scene, so please make the idle case cheap. Pops, their number and order, the gate sound, the arrival and the boarding must all behave exactly as now.

The three functions that matter here are called over and over while a gate scene is active. scp_main_ctrl_podgate1 is a per-frame hook of the scene's main control, and podgate1_2_func and podgate1_func are row scripts. Most of their calls find nobody near the gate, no change in the sound and no player standing in the gate. The cost of that idle outcome is therefore what I want to bring down.

In scp_main_ctrl_podgate1 the work is a product. For each gate man that is present and not marked, the loop calls CalcDistanceXZ once for Player1 and once for each non-null entry of gate_in_obj. With seven open gate men, a player and two listed characters, that is 21 calls, and while all three are far away every one of them gives the same useless answer. CalcDistanceXZ probably takes a square root as well, though the number of calls is the larger problem.

The gate men can be summarised first. One pass over gate_man collects the indices of those that can still pop, together with the smallest and largest x and z at which they stand. Each person is then compared with those bounds once. Anyone who is at least their reach outside the bounds along either axis cannot be within reach of any gate man, so they drop out. The idle case then costs one visit per gate man and one per person, with no distance call at all.

The result has to be identical, so I am careful about how the bounds are compared. I subtract first and compare the difference with the reach, as in x - row.hi_x >= reach, instead of adding the reach to the bound. Every collected gate man has an x no greater than hi_x, so the rounded difference to that gate man is at least as large as the one I test. If the test rejects someone, the separation along that axis alone already reaches the limit, and the distance cannot be smaller. This relies on CalcDistanceXZ being a plain single-precision XZ distance, which its name suggests but which still has to be checked.

Everyone who survives the bounds still goes through CalcDistanceXZ with the same strict comparison. I considered comparing squared distances instead, but that moves the edge slightly. A squared distance just below 25 can have a square root that rounds to 5.0f, so the present code says no where a squared test would say yes. Keeping the existing call for the close cases avoids that question, and those cases are few.

Take open gate men at x from -6 to 6, all at z 20, with the player at x 0, z -40. Today the player alone costs seven distance calls, all of them 60 or more against a reach of 5. With the bounds, lo_z - z is 60, the player is dropped after one comparison against the row, and if no listed character is near either, the function returns before the pop loop.

The edge works out the same way. With the player at x 11, z 20, the nearest gate man at x 6 is exactly 5 away, so the present strict test starts no pop. In the new code x - row.hi_x is 5, which meets the >= test, and the player is dropped, so again there is no pop. At x 10.5 the difference is 4.5, the player stays in, CalcDistanceXZ gives 4.5 and the pop starts as it does now.

The number of pops needs care. Today a player and a listed character who are both in reach of the same unmarked gate man start two pops in one call, because the mark is tested only once per gate man. Starting a single pop would save a task, but it would change how many tasks exist, which goes beyond making the idle case cheap. I therefore keep one pop per person in reach, with the player first and the listed characters after in array order, gate man by gate man.

I also considered building the list of gate men once at scene start and keeping it. That list would become stale whenever gate_man_chk is cleared, and scp_obj_move_gate_in does that in the middle of a scene. Anything that writes the arrays directly would bypass it too. Rebuilding the summary from the arrays on every call is cheap and leaves no second state to keep in step. It also means that a marked gate man stops widening the bounds on the next call.

podgate1_2_func has its tests in the wrong order for an idle call. It fetches its object with scp_task_obj and asks scp_requested, and only then compares se_check with se_gate. Those two integers decide nearly every call: with se_check at 0 and se_gate at -1 there is nothing to start or stop. I compute the start and stop conditions first and return when neither holds. When one holds, the object is fetched and checked as before, so a requested object still holds the sound change back.

podgate1_func has the same shape. It resolves its object first, although without the by-pod flag the call matters only when the player stands in the gate. I read the flag and the position first and leave when neither applies. The arrival path does not depend on the position today, so the position test applies only when the flag is clear. A player arriving at x 0, z 0 must still be walked out, although z 0 is outside the boarding area.

The reordering is safe only if scp_task_obj and scp_requested have no side effects. scp_requested takes a const object and returns a bool, and scp_task_obj is declared as returning the object of a row's script task, so both are probably plain queries. The flag is read into by_pod before the object check but is still cleared only after it, so a call that ends because the object is requested leaves the arrival pending, as now.

The boarding bounds move into in_gate unchanged. All four comparisons stay strict, so x 0, z 30 starts the boarding while x 8 or z 15 does not. The negated form also stays, so a position that is not a number still counts as outside. In gate_row_near such a position fails every comparison and the person is kept, and the distance test then refuses them, which is the present outcome.

Tests should pin the equivalence at the edges: a player exactly 5 and a listed character exactly 10 beyond the outermost gate man along each axis start no pop, and slightly closer ones do. One case should have a player and a character near the same gate man and expect two pops. Another should have every gate man marked and expect none. For the row scripts, a requested object must still block a pending sound change, the arrival must run from outside the boarding area, and the by-pod flag must survive a call made while the object is requested.

@@ -16,11 +16,55 @@
 // man someone comes near; the pop raises se_check, which podgate1_2_func turns into starting and
 // stopping the sound. podgate1_func either walks an arriving player out or, once the player stands
 // in the gate, jumps to the stored station.
+// These three run again and again while the scene lasts, and mostly find nothing to do. Each
+// therefore settles that case first, from values at hand, before it measures or looks up anything.
 constexpr u32 kFlagToBoard = 18, kFlagByPod = 19;
 constexpr s32 kGateManUid = 100;
 constexpr f32 kPlayerReach = 5.0f, kCharaReach = 10.0f;
 constexpr s32 kSeGate = 429;
 constexpr s32 kPopTask = 0x2000;
+// The player and the listed characters.
+constexpr s32 kWalkers = 1 + kGateInObjs;
+
+// Someone who can set off a gate man, and the distance below which they do.
+struct Walker {
+  _OBJECT* obj;
+  f32 reach;
+};
+
+// The gate men that can still pop in this call, and the bounds of the places they stand at.
+struct GateRow {
+  s32 n = 0;
+  s32 man[kGateMen] = {};
+  f32 lo_x = 0.0f, hi_x = 0.0f;
+  f32 lo_z = 0.0f, hi_z = 0.0f;
+};
+
+void gate_row_add(GateRow& row, s32 k, const _FLD_OBJ* part) {
+  const f32 x = part->pos[0], z = part->pos[2];
+  if (row.n == 0) {
+    row.lo_x = row.hi_x = x;
+    row.lo_z = row.hi_z = z;
+  }
+  if (x < row.lo_x) row.lo_x = x;
+  if (x > row.hi_x) row.hi_x = x;
+  if (z < row.lo_z) row.lo_z = z;
+  if (z > row.hi_z) row.hi_z = z;
+  row.man[row.n++] = k;
+}
+
+// False when obj is too far from every gate man of the row. The difference is compared, not a
+// bound moved by reach, so that rounding never drops someone the exact distance would accept.
+bool gate_row_near(const GateRow& row, const _OBJECT* obj, f32 reach) {
+  const f32 x = obj->pos[0], z = obj->pos[2];
+  return !(x - row.hi_x >= reach || row.lo_x - x >= reach || z - row.hi_z >= reach || row.lo_z - z >= reach);
+}
+
+// The bounds themselves are outside: x 0, z 30 starts the boarding, x 8 or z 15 does not.
+bool in_gate(const _OBJECT* obj) {
+  const f32 x = obj->pos[0], z = obj->pos[2];
+  return -8.0f < x && x < 8.0f && 15.0f < z && z < 50.0f;
+}
 
 // One pop: up by a quarter for four frames, back by an eighth for eight.
 void gate_main_ctrl(_TsSys* task) {
@@ -114,32 +158,42 @@
 }
 
 SCP_LIB void scp_main_ctrl_podgate1() {
-  for (s32 k = 0; k < kGateMen; ++k) {
+  GateRow row;
+  for (s32 k = 0; k < kGateMen; ++k)
+    // A gate man the map lacks never pops.
+    if (gate_man_chk[k] == 0 && gate_man[k].obj) gate_row_add(row, k, gate_man[k].obj);
+  if (row.n == 0) return;
+  // The player first, then the list in its order: pops of one gate man start in this order.
+  Walker walkers[kWalkers];
+  s32 n = 0;
+  if (Player1 && gate_row_near(row, Player1, kPlayerReach)) walkers[n++] = {Player1, kPlayerReach};
+  for (_OBJECT* o : gate_in_obj)
+    if (o && gate_row_near(row, o, kCharaReach)) walkers[n++] = {o, kCharaReach};
+  if (n == 0) return;
+  for (s32 i = 0; i < row.n; ++i) {
+    const s32 k = row.man[i];
     _FLD_OBJ* part = gate_man[k].obj;
-    // A gate man the map lacks never pops.
-    if (gate_man_chk[k] != 0 || !part) continue;
-    if (Player1 && CalcDistanceXZ(Player1->pos, part->pos) < kPlayerReach) {
-      gate_man_anim(part);
-      // The mark holds until scp_obj_move_gate_in or the scene's init clears it, so a player who
-      // stays within reach does not start a new pop on each call.
-      gate_man_chk[k] = 1;
-    }
-    for (_OBJECT* o : gate_in_obj)
-      if (o && CalcDistanceXZ(o->pos, part->pos) < kCharaReach) {
+    for (s32 w = 0; w < n; ++w)
+      if (CalcDistanceXZ(walkers[w].obj->pos, part->pos) < walkers[w].reach) {
         gate_man_anim(part);
+        // The mark holds until scp_obj_move_gate_in or the scene's init clears it, so a player who
+        // stays within reach does not start a new pop on each call.
         gate_man_chk[k] = 1;
       }
   }
 }
 
 SCP_LIB void podgate1_2_func(_TsSys* task) {
+  // Both tests together act only on a change: the sound starts when a pop is running and no handle
+  // is held, and stops when none is running and one is.
+  const bool start = se_check == 1 && se_gate == -1;
+  const bool stop = se_check == 0 && se_gate != -1;
+  if (!start && !stop) return;
   _OBJECT* self = scp_task_obj(task);
   if (!self || scp_requested(self)) return;
-  // Both tests together act only on a change: the sound starts when a pop is running and no handle
-  // is held, and stops when none is running and one is.
-  if (se_check == 1 && se_gate == -1) {
+  if (start) {
     se_gate = PlaySe(1, kSeGate);
-  } else if (se_check == 0 && se_gate != -1) {
+  } else {
     StopSe(se_gate, 0);
     se_gate = -1;
   }
@@ -176,9 +230,13 @@
 }
 
 SCP_LIB void podgate1_func(_TsSys* task) {
+  if (!Player1) return;
+  // An arrival runs wherever the player stands; only the boarding asks for the place.
+  const bool by_pod = flag_bit(kFlagByPod);
+  if (!by_pod && !in_gate(Player1)) return;
   _OBJECT* self = scp_task_obj(task);
-  if (!self || scp_requested(self) || !Player1) return;
-  if (flag_bit(kFlagByPod)) {
+  if (!self || scp_requested(self)) return;
+  if (by_pod) {
     // Cleared so that the arrival runs once; later calls go on to the boarding test.
     flag_bit_clr(kFlagByPod);
     scp_event_mode_set(Player1);
@@ -188,9 +246,7 @@
     _scp_event_end_ex(Player1, nullptr);
     return;
   }
-  const f32 x = Player1->pos[0], z = Player1->pos[2];
-  // The bounds themselves are outside: x 0, z 30 starts the boarding, x 8 or z 15 does not.
-  if (!(-8.0f < x && x < 8.0f && 15.0f < z && z < 50.0f)) return;
+  // No arrival, so the player stands in the gate: the boarding.
   scp_event_mode_set(Player1);
   TsWait(1);
   scp_obj_move_gate_in(Player1, 1);
